A date pattern with three or four month or day letters prints garbage today. For 7 March 2009, "dd-MMM-yy" gives "07-033-09" and "ddd" gives "077", because the number is printed twice. Windows uses these runs for names, and one of our printer drivers formats dates with the short-date pattern from the locale settings, so such a pattern spoils the date. Three letters should give the short month or weekday name and four the full name, in English whatever the process locale. Lower-case m right after an hour must still mean minutes, and patterns with one or two letters must print as they do now.

The fault is in how formatDateTime sizes a field. It counts a run of identical letters, then sets used to at most two, and only years and milliseconds override that limit. For months and days, any letters beyond the second stay in the pattern and become a second field on the next pass. The comment there even describes the result: "ddd" prints the day twice.

Take 2009-03-07 and the pattern "dd-MMM-yy". The first field gives "07". The run of three M letters is split into "MM" and "M", which give "03" and "3", and the year gives "09", so the text is "07-033-09". With "dddd, d MMMM yyyy" the same date becomes "0707, 7 0303 2009". Neither is a date anyone can read, and the repeated digits can be mistaken for another number.

This matters because the pattern is not always one we write ourselves. A driver passes localeSettings().shortDateFormat to this function, and Windows short-date patterns can contain MMM for the abbreviated month. The fixed pattern used for the report file name, "yyyy-mm-dd hh`nn`ss", has no month or day run longer than two, so it keeps its present output.

One alternative is to swallow the whole run and print the number once, which would give "07-03-09". That removes the repeated digits but still ignores what the pattern asks for, and a "ddd" beside a "dd" would print the day of the month twice for no reason. A run of three or four letters asks for a name, so I want to print the name.

The names need a source. strftime could supply them from the process locale, but then the text and its encoding would depend on what the process has set up, while these bytes may go to a printer with its own code page. I prefer two fixed English tables: they are plain ASCII and give the same text everywhere. The first three letters of each English name are also its usual short form, so a single table serves both lengths. The cost is that a user with another language sees English names, which is why the opening comment should say so.

The weekday has to be computed, since DateTime holds only calendar parts. daysFromCivil already gives a count of days since 1970-01-01, which was a Thursday. With Sunday as index 0, the index is the count plus 4, modulo 7. The remainder in C++ is negative for a negative operand, so I add 7 and take the remainder again. For 2009-03-07 the count is 14310, and 14314 modulo 7 is 6, Saturday. For 1899-12-30 the count is -25569, the first remainder is -1, and the corrected index is again 6, also Saturday.

formatDateTime accepts any DateTime, so an impossible value must not index past a table. A month outside 1 to 12 comes out as its number with at least two digits. The weekday depends on the whole date, so isValidDate guards it, and an impossible date prints its day number instead. This is a fallback for bad input; I would rather show the wrong number than invent a name.

The letter m needs care because it has two meanings. A lower-case m right after an hour is minutes, and that test must come before the length test, otherwise "hh:mmm" would turn its minutes into a month name. At 08:05 on the example date that pattern gives "08:053" now and keeps doing so: the first two letters are minutes and the leftover m is the month number. If five m letters follow the hour, the three left after the minutes are a month run and now print as "Mar".

Runs longer than four follow the rule already used for years: the field takes four letters and the rest start a new field. "MMMMM" in March therefore changes from "03033" to "March3". A name also has to pass through the common end of the loop, so that afterHour is cleared and i moves by the three or four letters taken. I keep the name in its own string and leave the number branch as it is, including the minimum of two digits for years.

A test should pin "dd-MMM-yy" to "07-Mar-09" and "dddd, d MMMM yyyy" to "Saturday, 7 March 2009" for the example date, plus "ddd" on a date before 1970, where the negative remainder matters. It should also hold "hh:mm" to minutes and "dd.mm" to the month number, and check that month 13 with "MMM" yields "13". The comment with the "ddd" example becomes false, so it needs a new example; "nnn" still prints the minute twice and serves well.

@@ -3,8 +3,8 @@
  * with the time of day as its fraction, and reads the tick counter and the local wall clock. Both
  * directions go through a count of days since 1970-01-01 (daysFromCivil and civilFromDays),
  * shifted by kAutomationEpoch and limited to years 1 to 9999. Text goes out as ISO 8601 or through
- * a Windows-style pattern, and comes in only as ISO 8601, with the same date and time checks that
- * toAutomationDate applies.
+ * a Windows-style pattern, whose month and weekday names are always English, and comes in only as
+ * ISO 8601, with the same date and time checks that toAutomationDate applies.
  */
 #include "platform/clock.h"
 
@@ -72,6 +72,33 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// Names for pattern fields of three or four letters. They are English whatever the process locale
+// is, so the text is plain ASCII; the short form of each name is its first three letters.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+std::string nameText(const char* name, std::size_t letters) {
+    return letters == 3 ? std::string(name, 3) : std::string(name);
+}
+
+// A month outside 1 to 12 has no name and comes out as its number.
+std::string monthName(const DateTime& dt, std::size_t letters) {
+    if (dt.month < 1 || dt.month > 12) return padded(dt.month, 2);
+    return nameText(kMonthNames[dt.month - 1], letters);
+}
+
+// An impossible date has no weekday and comes out as its day number.
+std::string weekdayName(const DateTime& dt, std::size_t letters) {
+    if (!isValidDate(dt.year, dt.month, dt.day)) return padded(dt.day, 2);
+    const long long days =
+        daysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day));
+    // 1970-01-01 was a Thursday, index 4; the second remainder lifts negative ones into 0..6.
+    return nameText(kWeekdayNames[((days + 4) % 7 + 7) % 7], letters);
 }
 
 }  // namespace
@@ -222,11 +249,12 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        // Fields take at most two letters, except years (two or four) and milliseconds (one or
-        // three); leftover letters start a new field, so "ddd" prints the day twice, "05" then
-        // "5".
+        // Fields take at most two letters, except years (two or four), milliseconds (one or three)
+        // and months and days, where three or four letters ask for the name; leftover letters
+        // start a new field, so "nnn" prints the minute twice, "05" then "5".
         std::size_t used = std::min<std::size_t>(run, 2);  // pattern letters taken
         int value = 0;
+        std::string name;  // printed instead of value when set
         switch (lower) {
             case 'y':
                 used = run >= 4 ? 4 : used;
@@ -236,10 +264,22 @@
                 // Only lower-case m right after an hour field means minutes; afterHour survives
                 // separators and quoted text, so "hh:mm" gives minutes while "MM" and "dd.mm" give
                 // the month.
-                value = afterHour && c == 'm' ? dt.minute : dt.month;
+                if (afterHour && c == 'm') {
+                    value = dt.minute;
+                } else if (run >= 3) {
+                    used = std::min<std::size_t>(run, 4);
+                    name = monthName(dt, used);
+                } else {
+                    value = dt.month;
+                }
                 break;
             case 'd':
-                value = dt.day;
+                if (run >= 3) {
+                    used = std::min<std::size_t>(run, 4);
+                    name = weekdayName(dt, used);
+                } else {
+                    value = dt.day;
+                }
                 break;
             case 'h':
                 value = dt.hour;
@@ -259,8 +299,12 @@
                 ++i;
                 continue;
         }
-        // One letter: no leading zero; a year takes at least two digits.
-        out += padded(value, lower == 'y' ? std::max<int>(used, 2) : static_cast<int>(used));
+        if (!name.empty()) {
+            out += name;
+        } else {
+            // One letter: no leading zero; a year takes at least two digits.
+            out += padded(value, lower == 'y' ? std::max<int>(used, 2) : static_cast<int>(used));
+        }
         // Set by an h field and cleared by every other field.
         afterHour = lower == 'h';
         i += used;
